A ZEVA profile kept as an INI file can be edited by hand, but two natural ways of typing a value are lost on reading. An integer entered as 0x1F counts as missing, so the caller falls back as if nothing were there. A text with an unquoted comma, such as rot,blau, comes back empty, although the entry is plainly filled in.

Integer reads should also accept hexadecimal numbers that start with 0x or 0X. String reads should return such a text with its commas; blanks next to an unquoted comma may be dropped. Decimal integers and stored byte arrays must read as they do today.

Both problems come from what QSettings hands back for a line that a person has typed. The reads get a QVariant from Lese, which passes on the result of m_settings->value unchanged. For an INI file, an ordinary value is a QString, but QSettings treats a comma outside quotes as a list separator and then delivers a QStringList. LeseInt and LeseString apply the general QVariant conversions to whatever arrives, and those conversions do not cover these two notations.

In LeseInt, the value goes through v->toInt(&ok), and a failed conversion returns std::nullopt. For text, that conversion works in base ten. An entry typed as 42 gives 42, but an entry typed as 0x1F fails at the x and yields nothing. The caller cannot tell this from a missing entry, so a person who writes a mask or a colour value in hexadecimal sees the setting silently ignored.

LeseString has a less obvious problem. Its guard asks v->canConvert<QString>(), and for a QStringList the answer is yes, because QVariant can turn a list into a string when the list has exactly one item. With two or more items, toString gives an empty string. The entry rot,blau therefore passes the guard as a list of two items and is returned as an empty string. That is worse than returning nothing, because the caller receives a value that looks valid and has no reason to use its default.

For integers, I keep the decimal conversion first and try hexadecimal only when it fails. The obvious shortcut is to convert everything with base 0, which follows the C convention, but that convention also treats a leading zero as octal. An entry 010 gives 10 today and would then give 8. A small helper, HexGanzzahl, first checks for the prefix 0x, ignoring case, and only then calls QString::toInt with base 0. At that point the prefix has already settled the base, so the octal rule can never apply.

For strings, I join the list items again in a helper called AlsText. I considered refusing lists, which would at least let the caller fall back, but the text is in the file and its parts arrive intact, so discarding them helps nobody. The helper checks for a list before it asks about conversion to QString, because canConvert alone does not separate a list from ordinary text. Values that are not lists still pass through canConvert and toString as before.

The separator needs a decision, because QSettings drops blanks around an unquoted comma and I cannot recover them. Joining with a comma and a blank would suit prose, but it would turn 3,50 into a number with a gap in it. A plain comma restores only the character that is known to have been in the file. The price is that rot, blau comes back as rot,blau. Anyone who needs the blank can put the text in quotes, and then QSettings does not split it at all.

Two entries show the effect. With Maske=0x1F, LeseInt now ends in std::nullopt, because toInt sets ok to false. Under the new code the same failure leads to HexGanzzahl, which finds the prefix and returns 31. With Farben=rot,blau, LeseString now returns an empty string. Under the new code, AlsText sees a QStringList holding rot and blau and returns rot,blau. An integer entry abc is neither decimal nor prefixed with 0x, so it still yields nothing.

The limits of int still apply to hexadecimal input. 0x7FFFFFFF is the largest value that fits and gives 2147483647. 0xFFFFFFFF does not fit, so toInt reports failure and the read returns nothing. I prefer that to wrapping around to -1, because the caller would otherwise get a negative number that nobody typed. HexGanzzahl also accepts only a QString, so a list such as 1,5 remains unreadable as an integer.

Byte arrays need care, since the profile interface promises that a byte string is missing for a reader of integers or strings. Both reads keep the IstBinaer check ahead of any conversion, so neither helper ever receives a byte array. If that check came after the hexadecimal attempt, the type test in HexGanzzahl would still refuse the bytes, but QVariant could already have read them as a decimal number. Keeping the check first means that the promise does not depend on the helpers.

Strings written by the program itself do not take the list path. SchreibeString passes a single QString, and QSettings quotes it when it contains a comma, so it comes back as one text with its blanks intact. The stored form does not change, and a short comment at that place explains why only hand-typed entries are split. There is one visible consequence: a string 0x1F stored through SchreibeString can now also be read as the integer 31. This fits the rule in the class description that a string which reads as a whole number also reads as an integer, and LeseString still returns it as the text 0x1F.

All of this stays inside the implementation. The signatures of LeseInt and LeseString do not change, and the helpers belong in the anonymous namespace next to IstBinaer. QStringList becomes a type that the code uses directly, so its header should be included. The opening comment should mention the two notations, and the comment on the integer conversion must no longer say that failing the decimal conversion alone yields nothing.

A test should write a small INI file as plain text and open it with the constructor that takes a file name, because values set through the class never arrive as lists. It should check that 0x1F and 0X1f both give 31, that 010 still gives 10, and that 0xFFFFFFFF and abc give nothing. For strings, it should check that rot,blau and 3,50 come back unchanged, and that rot, blau loses its blank while the quoted form keeps it. A byte array should still be missing for both reads.

@@ -2,11 +2,14 @@
  * Implements the profile on QSettings, with keys formed as "section/entry". Each write is synced
  * at once and reports the store's status. Each read returns nothing when the entry is missing or
  * of the wrong kind. Byte arrays are kept apart: they are never read as a number or a string, and
- * only they are read as binary.
+ * only they are read as binary. Two notations that people type into an INI file by hand are
+ * understood as well: an integer may be hexadecimal, as in 0x1F, and a text may hold commas
+ * without being quoted.
  */
 #include "shell/QtProfil.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QVariant>
 
 namespace zeva {
@@ -23,6 +26,43 @@
 bool IstBinaer(const QVariant& v)
 {
     return v.typeId() == QMetaType::QByteArray;
+}
+
+// QSettings splits an INI value at each comma that stands outside quotes. Thus the entry
+// Farben=rot,blau arrives as a list of two items.
+bool IstListe(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList;
+}
+
+// Gives the value as text, or nothing when QVariant cannot turn it into text.
+std::optional<QString> AlsText(const QVariant& v)
+{
+    // Lists come first: QVariant claims to convert them, but gives an empty text for several
+    // items. Blanks next to the commas are already lost here, so a plain comma joins the items;
+    // "3,50" must not become "3, 50".
+    if (IstListe(v))
+        return v.toStringList().join(QLatin1Char(','));
+    if (!v.canConvert<QString>())
+        return std::nullopt;
+    return v.toString();
+}
+
+// Reads a text that starts with "0x" or "0X" as a hexadecimal integer. Gives nothing for any other
+// value and for a number that does not fit into an int.
+std::optional<int> HexGanzzahl(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    // Base 0 takes the base from the prefix, which is known to be the hexadecimal one.
+    const int wert = text.toInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return wert;
 }
 
 } // namespace
@@ -62,6 +102,8 @@
     // The presence check keeps a missing entry apart from an entry stored as an empty value.
     if (!m_settings->contains(schluessel))
         return std::nullopt;
+    // The value is passed on as QSettings delivers it. From an INI file that is mostly a QString,
+    // but a QStringList for a text with unquoted commas.
     return m_settings->value(schluessel);
 }
 
@@ -72,6 +114,8 @@
 
 bool QtProfil::SchreibeString(const std::string& abschnitt, const std::string& eintrag, const std::string& wert)
 {
+    // QSettings quotes a text with commas in an INI file, so it comes back whole, blanks included.
+    // Only entries typed by hand are split into lists.
     return Schreibe(abschnitt, eintrag, QVariant(QString::fromStdString(wert)));
 }
 
@@ -89,21 +133,26 @@
     if (!v || IstBinaer(*v))
         return std::nullopt;
     bool ok = false;
-    // Values read from an INI file come back as text. Thus "42" gives 42, while "abc" fails the
-    // conversion and yields nothing.
+    // Values read from an INI file come back as text, which is tried as a decimal number first.
+    // Thus "42" gives 42, and "010" gives 10 rather than an octal 8.
     const int wert = v->toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return wert;
+    if (ok)
+        return wert;
+    // What is left may be hexadecimal: "0x1F" gives 31, while "abc" yields nothing.
+    return HexGanzzahl(*v);
 }
 
 std::optional<std::string> QtProfil::LeseString(const std::string& abschnitt, const std::string& eintrag) const
 {
     const std::optional<QVariant> v = Lese(abschnitt, eintrag);
-    // Besides binary values, anything QVariant cannot turn into text is refused.
-    if (!v || IstBinaer(*v) || !v->canConvert<QString>())
+    // Binary values are refused here so that bytes are never read as text.
+    if (!v || IstBinaer(*v))
         return std::nullopt;
-    return v->toString().toStdString();
+    // Anything else that has no text form is refused as well.
+    const std::optional<QString> text = AlsText(*v);
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
 }
 
 std::optional<std::vector<std::uint8_t>> QtProfil::LeseBinaer(const std::string& abschnitt,
